With VOCRIT_SORTFORMER_COMPRESS_DUMP set, the dumps from a speaker cache compression do not explain its outcome. A row marked disabled may be a silence slot or an empty place, a kept frame does not say which speaker it was kept for, and no scores are written. Please have each compression also record the speaker behind every cache row, with empty places told apart, a kept frame's score before and after boosting, and per-speaker totals of positive, eligible and kept frames. The existing dumps and the resulting cache must stay as they are.

The dump block in step 10 writes four arrays per compression: input_preds, frame_idx, is_disabled and spkcache_preds. They show what went in and what came out, but not why. Someone comparing two runs can see that a different frame was kept, yet has no means of telling whether its score, a boost or a pruning decision made the difference.

The most concrete ambiguity lies in the rebuild loop. An empty place gets t equal to N, and the comment there says that this sends it down the same branch as a silence slot. Since frame_idx starts at 0 and disabled starts at 1, the two cases look alike in the dumps. They mean different things, though: a silence slot was selected on behalf of a speaker, whereas an empty place means that too few entries qualified.

Two values make this visible. Suppose N is 200 and Np is 203. A chosen value of 201 gives t = 201, which is not below N, so the row is a silence slot. A place beyond the end of chosen gets t = 200 and takes the same path. Today both rows are dumped as frame_idx 0 and is_disabled 1. With the speaker recorded, the first row gives 201 / 203 = 0, so it belongs to speaker 0, while the second keeps -1.

The speaker is missing for real frames too. With the same sizes, a chosen value of 407 means frame 1 of speaker 2, because 407 / 203 is 2 with remainder 1. The present dumps give only frame_idx 1. The predictions of that row do not settle the matter when two speakers are active at once, and a frame selected for both of them yields two rows with identical predictions. The quotient is available in the loop, so I store it there instead of reconstructing it afterwards.

A separate array for the kind of row would be redundant. A row with is_disabled 0 is a frame, a disabled row with a speaker of 0 or more is a silence slot, and a disabled row with -1 is empty. I also leave frame_idx and is_disabled alone and do not give them new special values, since scripts that compare existing dumps probably read those files as they are now.

For scores, timing matters. boost_topk_scores changes the vector in place, so by step 10 the values from before the boosts are gone. I therefore copy the scores just before step 5. At that point the recent-frame bonus has already been added, so the first column is the score that enters the boosts, and the second is the score on which the row was selected.

Showing both columns lets a reader recover the boosts. A frame that starts at 0.59 and receives both the strong and the weak boost gains 3 ln 2 and ends near 2.67. A frame with the same start and only the weak boost ends near 1.28. Today neither figure appears in any dump, so the two frames cannot be distinguished by how they were ranked.

I considered dumping the full score matrices instead. They contain minus infinity for every disabled entry, and how the dump's JSON sidecar treats infinities would have to be checked first. Scores for the kept rows avoid that question, because entries at minus infinity are never chosen and silence slots simply stay at 0 in both columns. The per-speaker totals then cover what the kept rows cannot show.

Those totals have three columns. The first is pos, the number of positive scores that is compared with min_pos. The second counts entries that are not minus infinity after pruning, and the third counts the frames kept for that speaker. If a speaker has 10 positive frames but 18 eligible ones, its overlapped frames have not been pruned. If it has 40 eligible frames and 12 kept, it lost out in the ranking. A frame kept for two speakers counts once for each, which matches its two rows.

Since values now have to be collected from step 3 onwards, the decision whether to dump must be made before the scores are computed. The condition stays the same: debug::enabled() first, then the environment variable. When it is false, the new vectors are empty, the score copy is not made and the recording blocks are skipped, so an ordinary run does almost no extra work. None of the recorded values is read by the selection, so the cache cannot depend on whether dumping is on.

The dump block repeats a snprintf call and a dump call for each array, and three more arrays would make that seven pairs. A small local lambda that takes the name, the data and the shape keeps it readable. The number of dimensions has to be an explicit argument: with one speaker, input_preds must still be written as an N by 1 matrix, so a column count of 1 cannot be used to mean a flat array. The four present arrays come first, in the same order and with the same names, element counts and shapes.

A test should compress a small cache in which one speaker has fewer eligible frames than the others and enough places stay empty. It should pin down that silence rows carry a speaker, that empty rows carry -1, that the kept totals add up to the number of rows with is_disabled 0, and that the boosted score is never below the earlier one. It should also check that the cache is identical with and without the variable. VOCRIT_DUMP_DIR is read only on the first call, so a test has to set it before anything else in the process asks for it.

@@ -147,6 +147,12 @@
     // instead of minus infinity.
     auto lg = [&](float p) { return std::log(std::max(p, floor_p)); };
 
+    // Decided before the scores are computed, because the dumps in step 10 also report values that
+    // the steps in between overwrite.
+    const bool dump = debug::enabled() && env::str("VOCRIT_SORTFORMER_COMPRESS_DUMP") != nullptr;
+    // Per speaker: frames with a positive score, frames still eligible after pruning, frames kept.
+    std::vector<float> speaker_counts(dump ? static_cast<size_t>(S) * 3 : 0, 0.0f);
+
     // 1-2. scores, non-speech disabled
     std::vector<float> scores(static_cast<size_t>(N) * S);
     for (int t = 0; t < N; ++t) {
@@ -170,6 +176,7 @@
     for (int s = 0; s < S; ++s) {
         int pos = 0;
         for (int t = 0; t < N; ++t) pos += scores[static_cast<size_t>(t) * S + s] > 0.0f ? 1 : 0;
+        if (dump) speaker_counts[static_cast<size_t>(s) * 3] = static_cast<float>(pos);
         // A speaker short of positive frames keeps its overlapped ones, since pruning them could
         // leave it with hardly any frames in the cache.
         if (pos < min_pos) continue;
@@ -183,6 +190,18 @@
         // In the frame-major layout the rows from L onwards form one tail, so a single start index
         // covers every speaker.
         for (size_t i = static_cast<size_t>(L) * S; i < scores.size(); ++i) scores[i] += sp.recent_frame_bonus;
+    }
+    // The boosts work in place, so the dumps need a copy of the scores that enter them.
+    std::vector<float> base_scores;
+    if (dump) {
+        base_scores = scores;
+        for (int t = 0; t < N; ++t) {
+            for (int s = 0; s < S; ++s) {
+                if (scores[static_cast<size_t>(t) * S + s] != -k_inf) {
+                    speaker_counts[static_cast<size_t>(s) * 3 + 1] += 1.0f;
+                }
+            }
+        }
     }
     // 5. boosts
     boost_topk_scores(scores, N, S, static_cast<int>(std::floor(sp.strong_boost_fraction * q)), 2.0f);
@@ -229,10 +248,25 @@
     std::vector<float> preds(static_cast<size_t>(L) * S, 0.0f);
     std::vector<float> frame_idx(static_cast<size_t>(L), 0.0f);
     std::vector<float> disabled(static_cast<size_t>(L), 1.0f);
+    // Only for the dumps: the speaker each row is held for, -1 for an empty place, and a kept
+    // frame's score for that speaker before and after the boosts.
+    std::vector<float> speaker_idx(dump ? static_cast<size_t>(L) : 0, -1.0f);
+    std::vector<float> row_scores(dump ? static_cast<size_t>(L) * 2 : 0, 0.0f);
     for (int i = 0; i < L; ++i) {
         const bool have = static_cast<size_t>(i) < chosen.size();
         // An empty place takes the value N, which sends it down the same branch as a silence slot.
         const int64_t t = have ? chosen[static_cast<size_t>(i)] % Np : N;
+        if (dump && have) {
+            // A silence slot has a speaker too, but no score of its own.
+            const size_t s = static_cast<size_t>(chosen[static_cast<size_t>(i)] / Np);
+            speaker_idx[static_cast<size_t>(i)] = static_cast<float>(s);
+            if (t < N) {
+                const size_t at = static_cast<size_t>(t) * S + s;
+                row_scores[static_cast<size_t>(i) * 2] = base_scores[at];
+                row_scores[static_cast<size_t>(i) * 2 + 1] = scores[at];
+                speaker_counts[s * 3 + 2] += 1.0f;
+            }
+        }
         float * e = emb.data() + static_cast<size_t>(i) * Ds;
         if (have && t < N) {
             std::copy_n(st.spkcache_emb.data() + static_cast<size_t>(t) * Ds, Ds, e);
@@ -248,20 +282,23 @@
         }
     }
     // 10. dumps
-    if (debug::enabled() && env::str("VOCRIT_SORTFORMER_COMPRESS_DUMP") != nullptr) {
-        char name[64];
-        const int64_t in_shape[2] = {N, S};
-        std::snprintf(name, sizeof name, "compress.%03d.input_preds", st.compress_count);
+    if (dump) {
+        // n_dims is explicit because a matrix for one speaker also has a single column.
+        auto put = [&](const char * what, const std::vector<float> & data, int64_t rows, int64_t cols, int n_dims) {
+            char name[64];
+            const int64_t shape[2] = {rows, cols};
+            std::snprintf(name, sizeof name, "compress.%03d.%s", st.compress_count, what);
+            debug::dump_host_f32(name, data.data(), rows * cols, shape, n_dims, "compress");
+        };
         // Reads the old predictions, so the dumps have to come before the moves below.
-        debug::dump_host_f32(name, st.spkcache_preds.data(), static_cast<int64_t>(N) * S, in_shape, 2, "compress");
-        const int64_t l_shape[1] = {L};
-        std::snprintf(name, sizeof name, "compress.%03d.frame_idx", st.compress_count);
-        debug::dump_host_f32(name, frame_idx.data(), L, l_shape, 1, "compress");
-        std::snprintf(name, sizeof name, "compress.%03d.is_disabled", st.compress_count);
-        debug::dump_host_f32(name, disabled.data(), L, l_shape, 1, "compress");
-        const int64_t out_shape[2] = {L, S};
-        std::snprintf(name, sizeof name, "compress.%03d.spkcache_preds", st.compress_count);
-        debug::dump_host_f32(name, preds.data(), static_cast<int64_t>(L) * S, out_shape, 2, "compress");
+        put("input_preds", st.spkcache_preds, N, S, 2);
+        put("frame_idx", frame_idx, L, 1, 1);
+        put("is_disabled", disabled, L, 1, 1);
+        put("spkcache_preds", preds, L, S, 2);
+        // A disabled row is a silence slot when it has a speaker and an empty place when it has -1.
+        put("speaker_idx", speaker_idx, L, 1, 1);
+        put("row_scores", row_scores, L, 2, 2);
+        put("speaker_counts", speaker_counts, S, 3, 2);
     }
     // Counted with dumps on or off, so a dump's number is the index of the compression since the
     // last reset.
